A message database whose groups have their entries in another order than the group numbers is read wrongly today. A group that the table puts in front of a lower group's entries can make that lower group look empty, so its messages count as missing. A group can also take over entries that belong to another one and return that group's text. The layout only asks that a group's own entries are contiguous. Groups after the first present one should be found and cached correctly in any order, and databases in ascending order must give what they give now.

A group's offset in the table says where its entries start, but nothing stores how many it has, so `group_end` has to infer the end. Today it walks from `group + 1` upwards and returns the first entry of the next present group. That equals the group's real end only when entries lie in the same order as group numbers. The documented layout promises contiguous entries within a group and a first present table value equal to the table's size. It says nothing about the order of the groups after that, so `group_end` relies on something the format does not guarantee.

A small example shows both failures. Take four table values: group 0 missing, group 1 at 16, group 2 at 48 and group 3 at 32, with two entries of 8 bytes in each present group. Counted in entries, group 1 starts at 0, group 3 at 2 and group 2 at 4, and the region holds 6. For group 2 the present code finds group 3 next and returns 2, which is below its own first entry 4. `lookup` of 1002000 therefore ends in `Found::Missing` at the `end <= first` check, and caching group 2 returns `CVNNET_MSGDB_READ`.

The other failure is worse because it is silent. For group 1 the present code returns 4, the start of group 2, so the group seems to have four entries instead of two. Number 1001002 then resolves to the first entry of group 3, and its text comes back for a message that does not exist. With the new rule the ends are 2 for group 1, 6 for group 2 and 4 for group 3, so 1001002 is missing and 1002000 reaches its own entry.

The rule I want is positional: a group ends at the nearest first entry behind its own, whichever group that belongs to, or at the end of the region. That needs one pass over the whole table. I considered refusing such a table at open, but it is a legal layout and refusing it would cost the user every text in the file. A sorted list of starts kept beside the table would make the search cheaper, but it needs a new member in the class for little gain.

One case needs care so that ascending tables keep their results. When two groups name the same first entry, the present walk gives the lower one an end equal to its start, so it is empty, and the higher one owns the entries. A plain search for a strictly greater start would hand the entries to both. I therefore return the group's own start as soon as a higher group begins at the same entry. For a table in ascending order, the nearest greater start is the next present group's start, so nothing else differs there.

The result can no longer fall below the group's first entry, so the `end < first` refusal in `cache` has no case left and goes away. The visible effect is that opening with such a group as `cache_group` no longer fails for that reason. The comment about where the cached texts stop should also say that the entries after the group are meant by their place in the region, not by group number.

The full pass costs more than stopping at the next present group, and the cached group is presumably the one asked for most. `lookup` already compares the number with `cached_last_`, which is the group's last number, so I can derive the count from it and skip the pass. After that comparison the number is at most `cached_last_`, so the subtraction cannot go negative. An uncached group still calls `group_end`.

A test should build the four-group file above and look up each present number with no cached group, then again with group 2 and with group 3 cached. It should check that 1001002 and 1003002 are missing, and that `cached_last()` is 1003001 when group 3 is cached. A second case with two groups sharing a first entry should pin that the lower one stays empty. The existing expectations, such as 1040001 being missing from group 40, should hold unchanged.

@@ -64,14 +64,23 @@
     return true;
 }
 
-// One past the group's last entry: the first entry of the next group present
-// in the table, or the end of the entries region.
+// One past the group's last entry: the nearest first entry of another group
+// behind this group's own, or the end of the entries region. The groups'
+// entries need not lie in the order of the group numbers, so the whole table
+// is looked through. Where several groups name the same first entry, the
+// entries are the highest group's and the others are empty. Never below the
+// group's own first entry.
 std::size_t MessageDb::group_end(std::uint32_t group) const noexcept {
-    for (std::uint32_t g = group + 1; g < table_.size(); ++g) {
+    std::size_t end = entry_count();
+    std::size_t own = 0;
+    if (!group_first(group, own)) return end;
+    for (std::uint32_t g = 0; g < table_.size(); ++g) {
         std::size_t first = 0;
-        if (group_first(g, first)) return first;
-    }
-    return entry_count();
+        if (g == group || !group_first(g, first)) continue;
+        if (first == own && g > group) return own;
+        if (first > own && first < end) end = first;
+    }
+    return end;
 }
 
 Status MessageDb::open(std::string_view file_name, int cache_group, std::unique_ptr<MessageDb>& out) {
@@ -93,7 +102,9 @@
     ByteReader r(head.data(), head.size());
 
     // Group offset table: its size is the first entry that is not missing,
-    // and that entry must itself lie inside the table.
+    // and that entry must itself lie inside the table. So the first present
+    // group's entries open the entries region; those of the groups after it
+    // may follow in any order.
     std::uint32_t table_size = kMdbMissing;
     std::size_t scanned = 0;
     while (r.ok()) {
@@ -147,10 +158,10 @@
     std::size_t first = 0;
     if (!group_first(g, first)) return Status(CVNNET_MSGDB_READ);
     const std::size_t end = group_end(g);
-    if (end < first) return Status(CVNNET_MSGDB_READ);
 
     // The group's texts run from its first present entry's text to the first
-    // present text of the entries after it (or to the end of the file).
+    // present text of the entries after it in the region, whichever group
+    // those belong to (or to the end of the file).
     auto first_text = [this](std::size_t from, std::size_t to, std::uint64_t& at) {
         for (std::size_t i = from; i < to; ++i) {
             const Entry e = entry(i);
@@ -185,10 +196,17 @@
     std::size_t first = 0;
     if (!group_first(g, first)) return Found::Missing;
     const bool cached = cached_group_ >= 0 && g == static_cast<std::uint32_t>(cached_group_);
-    if (cached && static_cast<std::int64_t>(number) > cached_last_) return Found::Missing;
-    const std::size_t end = group_end(g);
-    if (end <= first) return Found::Missing;
-    const std::size_t count = end - first;
+    // The cached group's last number gives its count; for any other group
+    // group_end has to go through the table.
+    std::size_t count = 0;
+    if (cached) {
+        const std::int64_t last = cached_last_;
+        if (static_cast<std::int64_t>(number) > last) return Found::Missing;
+        count = static_cast<std::size_t>(last - (kMessageBase + g * 1000)) + 1;
+    } else {
+        count = group_end(g) - first;
+    }
+    if (count == 0) return Found::Missing;
 
     std::size_t p = 0;
     while (p < count && entry(first + p).offset == kMdbMissing) ++p;
